The stop tests run the engine with one fixed quality, 15, and never choose a mode, so giving up a preview is unproven at low and high quality and in the edge-only and overlay-edge modes. They also say yes at only three questions per run, and the halfway one comes out as zero, meaning never, if a run asks just once. A stop case should be able to choose its quality, its mode and how finely the run is divided into stopping points. Cover both other qualities and both edge modes on one thread, and keep the existing cases' settings.

A stop case today carries a name, a thread count and a plane count, and nothing else about the run. The test body writes `setup.quality = 15` itself and leaves the mode alone, so `RunSetup` supplies its default of 0, which is the normal mode. All three existing cases therefore exercise the same sweeps per pass and the same kind of output, and differ only in how the work is spread over threads and planes.

That is a thin basis for what the test claims. Quality decides how many sweeps a pass may make, so it changes how many pacing points lie inside a pass compared with those between passes and planes. The mode decides what the engine produces, and the edge modes probably do some work of their own around the sweeps. A pacing point that is handled wrongly in one of those paths would leak memory or return the wrong result without any of these cases noticing.

The choice of stopping points is the second weakness. The loop says yes at question 1, at `full.stopAsks / 2` and at `full.stopAsks`. If a full run asks 200 questions, that means 1, 100 and 200, and everything between them goes untested. If a run asks only once, the list becomes 1, 0 and 1. In `RunSetup` a `stopAtAsk` of 0 means never say yes, so the middle run would finish normally and fail the check for `engineStopped`, although the engine did nothing wrong. The bound just above the loop allows this: 120 rows give 8 strips, and 8 / 6 is 1 for the six-thread case.

I want these to be properties of the case, because the suite is already parametrised and the body already applies every check to whatever setup it builds. A separate test for modes would have to repeat the comparison with the unasked run, the leak check and the join check. Looping over modes inside the body would multiply the cost of every threaded case, and a failure would no longer show the setting in the test's name. So `StopCase` gains `quality`, `mode` and `stopParts`, all at the end and all with defaults. The defaults are `smoothQualityMedium`, which is 15, `smoothModeNormal`, which is 0, and 2 parts, so the three existing entries keep their short form and their settings.

The stopping points move into a small helper, `QuestionsToStopAt`. It starts with question 1 and then adds `asks * part / parts` for each part, but only when that number is greater than the last one in the list. With 200 questions and 2 parts it gives 1, 100 and 200, exactly as now. With 8 parts it gives 1, 25, 50 and so on up to 200, which is nine stopped runs. With a single question it gives just 1, so the zero can no longer appear.

Skipping repeats also removes a little waste. With 3 questions the present list is 1, 1 and 3, which makes the same run twice, while the helper gives 1 and 3. If a run asked no question at all, the helper would still return 1. The stopped run would then fail alongside the bound on `full.stopAsks`, which is right, because a preview that never asks is a real fault.

The new cases cover low quality and high quality in the normal mode, and edge-only and overlay-edge at medium quality. I keep all four on one thread. With several threads the number of questions may depend on how the strips happen to be shared, and a fine division relies on the stopped run reaching the same question numbers as the full run. On one thread with fixed input that sequence should repeat. The threaded cases stay at two parts, so I add no new dependence on timing there.

I do not cross every quality with every mode. Each new case varies one setting from the medium, normal baseline, which points directly at the cause when one fails. Eight parts is a compromise: it places stops well inside the run as well as at both ends, while each kernel makes at most nine stopped runs per case.

The unasked run must use the same quality and mode as the runs it is compared with. It does, because both settings go into the shared `setup` before the first `RunEngine` call. The constants come from the shared vocabulary header, which I include directly, and the helper needs `<vector>`. The opening comment should also say that qualities and modes are covered, since that becomes part of what the test pins down.

@@ -1,12 +1,14 @@
 // Giving a preview run up part way: the caller's thread is asked at every pacing point, never
 // another thread; a run that is never told to stop gives the same pixels as one that cannot be
-// asked; a yes ends the run at that point, on one thread or many, with nothing leaked and every
-// thread joined.
+// asked; a yes ends the run at that point, on one thread or many, at each quality and in each
+// mode, with nothing leaked and every thread joined.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "contract/Vocabulary.h"
 #include "engine/SmoothTypes.h"
 #include "engine/StripSweep.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -18,7 +20,25 @@
     const char* name;
     int32_t threads;
     int32_t planes;
+    int16_t quality = smoothQualityMedium;
+    int16_t mode = smoothModeNormal;
+    // The run is told to stop at its first question and at the end of each of this many equal
+    // parts of its questions.
+    int32_t stopParts = 2;
 };
+
+// The questions (from 1) to answer yes, one a run, for a run that asks `asks` of them in full:
+// the first, then the last of each of `parts` equal parts; ascending, none twice.
+std::vector<int64_t> QuestionsToStopAt(int64_t asks, int32_t parts) {
+    std::vector<int64_t> questions{1};
+    for (int32_t part = 1; part <= parts; ++part) {
+        const int64_t at = asks * part / parts;
+        if (at > questions.back()) {
+            questions.push_back(at);
+        }
+    }
+    return questions;
+}
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
@@ -31,7 +51,8 @@
     std::mt19937 random(11);
     const TestImage image = MakeRandomImage(random, 120, 90, c.planes);
     RunSetup setup;
-    setup.quality = 15;
+    setup.quality = c.quality;
+    setup.mode = c.mode;
     setup.regionInMemory = true;
     setup.threads = c.threads;
     const RunRecord unasked = RunEngine(true, image, setup);
@@ -52,7 +73,7 @@
         const int32_t strips = (image.height - 2 + 15) / 16;
         EXPECT_GE(full.stopAsks, strips / c.threads) << what;
 
-        for (const int64_t at : {int64_t{1}, full.stopAsks / 2, full.stopAsks}) {
+        for (const int64_t at : QuestionsToStopAt(full.stopAsks, c.stopParts)) {
             setup.stopAtAsk = at;
             const RunRecord stopped = RunEngine(true, image, setup);
             const std::string where = what + ", told to stop at question " + std::to_string(at);
@@ -69,7 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EngineStop,
                          testing::Values(StopCase{"OneThread", 1, 3},
                                          StopCase{"ThreadsSharingAPlane", 4, 1},
-                                         StopCase{"ThreadsOnPlanesAndSweeps", 6, 3}),
+                                         StopCase{"ThreadsOnPlanesAndSweeps", 6, 3},
+                                         StopCase{"OneThreadLowQuality", 1, 3, smoothQualityLow,
+                                                  smoothModeNormal, 8},
+                                         StopCase{"OneThreadHighQuality", 1, 3, smoothQualityHigh,
+                                                  smoothModeNormal, 8},
+                                         StopCase{"OneThreadEdgeOnly", 1, 3, smoothQualityMedium,
+                                                  smoothModeEdgeOnly, 8},
+                                         StopCase{"OneThreadOverlayEdge", 1, 3, smoothQualityMedium,
+                                                  smoothModeOverlayEdge, 8}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
